Editing an opening balance can move it to a partner who already has one, leaving that partner with two, although a new entry for that partner is refused. The edit should be refused with the same message, while edits that keep the partner still save.

At present, once the period lock allows the write, `update` goes straight to the UPDATE. If one row changes, nothing there asks whether the new `UnitCode` already belongs to another balance. The store's rule is at most one opening balance per partner, of either kind, and `insert` refuses a partner that already has one. So the rule can be bypassed by creating a balance for a free partner and then editing the partner. Take balance YS.20260305-00001 for C001 and YS.20260305-00002 for C002. Updating the first with unit C002 changes one row today and goes on to commit, so C002 ends up with two balances. Under the new lines the query finds the second balance, and `update` returns `kOpeningPartnerTakenText` as a refusal.

I ask the question only when the partner really changes. The query returns nothing if the balance being edited already has the requested `UnitCode`, so changing only the note of the C001 balance still saves. This also matters for account sets that already hold two balances for one partner: their amounts and notes must stay editable. A plain search for another balance with the same code would block them. An empty unit code is left out as well, because it names no partner and two such balances do not conflict.

The query has to run before the UPDATE, because afterwards the stored partner is already overwritten. The refusal, however, comes after the `rowsAffected` test. If I refused earlier, a balance that a settlement line names, or one that is already gone, would get the partner text instead of the explanation from `whyUnchanged`. Returning before `tx.commit` rolls the UPDATE back, since `Transaction` undoes anything not committed. A database error in the new query is reported with `kSavePrefix`, like the other errors here.

A test should move a balance to a taken partner, expect `refused` with `kOpeningPartnerTakenText`, and load the balance again to see its old partner and amount. It should try this with the other balance on the payable side too, because the query does not filter on `BillType`. Further cases are a move to a free partner, a save with the partner unchanged, and a used balance moved to a taken partner, which must still give `editInUseText`.

@@ -355,6 +355,19 @@
     // into a closed period.
     if (auto refused = lockRefusal(m_db, billCode, b.date, kSavePrefix))
         return *refused;
+    // A balance may not move to a partner that already has one, of either kind. One that stays with
+    // its partner always passes, so duplicates stored earlier can still be edited. An empty code
+    // names no partner. The question is asked before the write replaces the stored partner.
+    SqlQuery taken(m_db, QStringLiteral(
+        "SELECT o.BillCode FROM ZlInitMoney o WHERE o.UnitCode=:unit AND o.UnitCode<>'' AND NOT EXISTS "
+        "(SELECT 1 FROM ZlInitMoney s WHERE s.BillCode=:code AND s.UnitCode=:unit2)%1")
+                             .arg(m_db.dialect().firstRowOnly()));
+    taken.bindText(QStringLiteral(":unit"), b.unitCode.trimmed());
+    taken.bindText(QStringLiteral(":code"), billCode.trimmed());
+    taken.bindText(QStringLiteral(":unit2"), b.unitCode.trimmed());
+    if (!taken.exec())
+        return failure(kSavePrefix, taken.errorText());
+    const bool partnerTaken = taken.next();
     // The in-use test is part of the change, so a receipt line stored meanwhile by another
     // workstation cannot slip between them.
     SqlQuery q(m_db, QStringLiteral(
@@ -373,6 +386,10 @@
     // whyUnchanged decides which, inside the still-open transaction.
     if (q.rowsAffected() != 1)
         return whyUnchanged(billCode, m_info.editInUseText, kSavePrefix);
+    // Refused only now, so a used or missing balance keeps its own text. Returning without a
+    // commit rolls the change back.
+    if (partnerTaken)
+        return refusal(kOpeningPartnerTakenText);
     if (!tx.commit(&error))
         return failure(kSavePrefix, error);
     return success(billCode.trimmed());
